The public header test prints and counts a failed check in two separate pieces of code, one for ordinary expectations and one for layout entries where C and C++ disagree. If the two drift apart, a mismatch could be printed without being counted. Please have failures recorded in a single place, keeping the checks and the printed messages exactly as they are.

The test keeps a global counter, `failures`, and two pieces of code maintain it by hand. `expect` returns early when its condition holds, and otherwise prints `failed: ` with the description and increments the counter. The loop in `checkLayoutAgreesWithC` repeats that sequence for each layout entry: it continues when the values match, and otherwise prints the expression with both numbers and increments the counter itself. The exit status probably depends on that counter, so printing and counting must always go together. At present that pairing is a convention kept up in two places.

The loop does not use `expect` because a mismatch has to show the C++ and the C value, while `expect` only takes a fixed description. Passing just the expression to `expect` would remove the duplication, but it would lose the numbers, which are the useful part of a layout failure. However, both messages already have the same shape: a subject, a colon, a space and a detail. I can therefore put the printing and the increment in one small function, `reportFailure`, which takes those two strings. I prefer this to a printf-style variadic function, because a forwarded format string would weaken the compiler's format checking.

`expect` then calls it with `failed` as the subject. For the layout, a helper named `expectSameLayout` compares one `LayoutRow` with the C value, formats the two numbers into a local buffer and reports them under the row's expression. The loop is left with walking the two tables. Its bounds stay as they are, because when the counts differ it must still stop at the shorter table, and the count check still runs before it, so the order of messages does not change.

Take an entry `sizeof(ResultCode)` with 4 in C++ and, hypothetically, 8 in C. The present loop prints `sizeof(ResultCode): C++ 4, C 8` and adds one to `failures`. With the helper, the detail is `C++ 4, C 8`, the subject is the expression, and the printed line and the increment are the same. If both values are 4, both versions print nothing and leave the counter alone. Likewise, `expect(false, "text of kResultNoApp")` gives `failed: text of kResultNoApp` before and after.

The one new risk is truncation in the local buffer. Only the numbers go into it, never the expression, so its size does not depend on how long a field name is. Two 64-bit values take at most 20 digits each, and the fixed text adds 8 characters, so 49 bytes including the terminator are enough and 64 leave some room. `snprintf` comes from `<cstdio>`, the header that already supplies `fprintf`, so no include is needed. The existing checks already pin down the agreement between C and C++, and since no condition changes, I see no need for a new case.

@@ -23,10 +23,15 @@
 
 int failures = 0;
 
+// Prints and counts one failed check; every check reports through here, so
+// that nothing is printed without being counted.
+void reportFailure(const char* subject, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", subject, detail);
+    failures++;
+}
+
 void expect(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    failures++;
+    if (!ok) reportFailure("failed", what);
 }
 
 // The codes are ResultCode values without a cast, and the directions ints.
@@ -56,15 +61,20 @@
     size_t value;
 };
 
+// Checks one layout entry; a mismatch is reported with both values.
+void expectSameLayout(const LayoutRow& row, size_t cValue) {
+    if (row.value == cValue) return;
+    char detail[64];  // enough for two 64-bit values of 20 digits each
+    std::snprintf(detail, sizeof(detail), "C++ %zu, C %zu", row.value, cValue);
+    reportFailure(row.expression, detail);
+}
+
 void checkLayoutAgreesWithC() {
     const LayoutRow rows[] = {SPEKT_RECORD_LAYOUT(SPEKT_LAYOUT_ROW)};
     size_t count = sizeof(rows) / sizeof(rows[0]);
     expect(count == kCRecordLayoutCount, "C and C++ list the same layout entries");
-    for (size_t i = 0; i < count && i < kCRecordLayoutCount; i++) {
-        if (rows[i].value == kCRecordLayout[i]) continue;
-        std::fprintf(stderr, "%s: C++ %zu, C %zu\n", rows[i].expression, rows[i].value, kCRecordLayout[i]);
-        failures++;
-    }
+    for (size_t i = 0; i < count && i < kCRecordLayoutCount; i++)
+        expectSameLayout(rows[i], kCRecordLayout[i]);
 }
 
 }  // namespace
